The property tests are weak where a damaged note would hurt most. Refused values are checked against the file once, after the whole table has run, and only on a note without frontmatter. Removing or renaming a property in an open buffer is not covered, nor is replacing or removing an entry whose list items stand on the lines below it. Extend the tests so that these cases compare the whole text of the note, and so that refused edits and edits with nothing to change are shown to leave it as it was. Existing checks must keep their strength.

The header comment makes two promises about edits: they change the frontmatter block and leave the body alone, and they go to the open buffer if the note has one. A mistake in either promise damages somebody's note without any error being reported. The reply of a command says little about that, because `changed` is true whether the edit hit one entry or spoiled its neighbour as well. The useful evidence is the complete text of the note afterwards, so that is what I want the tests to compare.

The refusal table shows the gap well. It runs every bad value against `n.md`, whose text is `body\n`, and reads the file once after the loop. That proves that no block is created, but it says nothing about a note that already has a block and a value to lose. If the single check failed, it would also not say which row was to blame.

I run the same table over two notes. The second one, `block.md`, already holds `k: old` and `score: 1`, which are the two keys that nearly all the rows use. The expected errors should not depend on the note, since a type comes from the `type` parameter, the type file or the value itself. The text is compared after every row, with the params in the failure message.

Take the row that sets `score` to `lots`. Today it yields `invalid_value` for `n.md`, and the file is read only when all the other rows have run too. With the new loop the same row also runs against `block.md`, must give the same code and message, and must leave `---\nk: old\nscore: 1\n---\nbody\n` exactly as it stands.

The call without `value` is a separate fault, `invalid_params`, and currently comes after the file check. I move the comparison with `body\n` behind that call. It then still covers the whole table for `n.md` and covers the missing parameter as well, so nothing is lost by the move.

In the test of set, remove and rename, the results without a change rest on the flag alone. Setting 3 again reports `changed` as false, and so do removing and renaming `absent`, but a command could report false and still rewrite the file. I compare the text after these calls. For the absent key I take a copy of the file beforehand, because by then the note holds a list and a date-like text, and I do not want to guess how those are spelled on disk.

The same uncertainty explains the checks at the end of that test. They look for the missing `\nal:`, the start of the file and the end of the file, and leave the middle open. Writing out the full text there would mean hard-coding the rendering of `due`, which probably needs quotes to be read back as text. Removing `due` as well avoids the question: the only text left to expect is `---\ntotal: 3.0\n---\nbody\n`. The three existing checks stay in front of it.

Entries that span several lines need a test of their own. The frontmatter reader defines an entry's span as its key line and the indented lines directly after it. An edit that replaced only the key line of `items:` would leave `  - a` and `  - b` hanging under the new value. The new note therefore has two such lists: `items` is overwritten with a one-line text, and `names` is removed.

That test also pins place and reach. `first` is the first entry, so a new value that was appended instead of put in place would show at once. The body repeats the line `first: one`, so an edit that searched past the closing fence would show too. For example, setting `items` to `flat` must turn `items:\n  - a\n  - b\n` into `items: flat\n`, with `names`, `last` and the body untouched. At the end I list the properties, to confirm that the edited block reads back as three text entries.

For the open buffer, the remaining commands deserve the same care as setting a new key. The new test starts from a saved note with `a: one` and `b: two`, adds `more\n` to the buffer without saving, and then replaces, removes and renames in turn. After each command the buffer must hold the expected text while the file still holds the saved one.

Each change in the buffer is then undone before the next one runs. One undo has to bring back the block and must keep `more\n`, which shows that the property edit is a step of its own. Removing `a`, for instance, gives `---\nb: two\n---\nbody\nmore\n` in the buffer, and a single undo restores `a: one` above it. A key that is absent changes nothing, so I do not undo after it, because that undo would take away the unsaved line. I close with a refused value, which must leave the buffer alone as well.

Both new tests are sequences of a command, its params, a flag and a text. I put that into one small struct and let the fixture run the command and check the flag. The file and the buffer are compared in the tests themselves, because where the text must appear is exactly what differs between them. A helper that hid the comparison would be shorter, but the tests would then no longer show what they are about.

Two smaller places follow the same idea. Listing properties must not give `none.md` a block or tidy away the empty one in `empty.md`, so I read both files after the listing. In the read-only session the three editing commands already fail with `disabled`, and I add that the file is still `---\na: 1\n---\n` afterwards.

I leave out expectations that I could only guess at, such as the exact spelling of a list written by the command. The new values are plain words like `new`, `flat` and `two`, which should be written without quotes, since `b: two` is already expected in that form. The header comment gains a sentence about refused edits and edits with nothing to change, so that a later case is written to the same standard.

@@ -3,7 +3,8 @@
  * error, and often the file afterwards. Notes and the type file `.obsidian/types.json` are written
  * before the session is opened. A property's type comes from the command's `type` parameter when
  * setting, else from that file, else from the value itself. Edits change the frontmatter block and
- * leave the body alone, and they go to the open buffer if the note has one.
+ * leave the body alone, and they go to the open buffer if the note has one. An edit that is refused,
+ * or that has nothing to change, is held to leaving the note's text as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,23 @@
 namespace props = engine::vault::properties;
 using engine::error::CommandError;
 
-class Properties : public VaultTest {};
+// One edit of `n.md`, the `changed` flag it must reply with and the whole text it must leave.
+struct EditStep {
+  const char* id;
+  J params;  // without the path
+  bool changed;
+  std::string text;
+};
+
+class Properties : public VaultTest {
+ protected:
+  // Runs the step's command, which must succeed, and checks its `changed` flag.
+  void run_step(const EditStep& step) {
+    J params = step.params;
+    params["path"] = "n.md";
+    EXPECT_EQ(ok(step.id, params)["changed"], step.changed) << step.id << " " << params.dump();
+  }
+};
 
 TEST_F(Properties, ListingTypesValuesAndRawText) {
   write("none.md", "body\n");
@@ -48,12 +65,17 @@
       {{"key", "words"}, {"name", "number"}, {"value", "many"}, {"raw", "many"}},
   });
   EXPECT_EQ(listed["properties"], want) << listed.dump();
+  // Listing writes nothing: a note without a block gets none, and an empty block stays.
+  EXPECT_EQ(read("none.md"), "body\n");
+  EXPECT_EQ(read("empty.md"), "---\n---\nbody\n");
   EXPECT_EQ(fails("note.properties", {{"path", "none.txt"}}).code, "invalid_path");
   EXPECT_EQ(fails("note.properties", {{"path", "missing.md"}}).message, "`missing.md` does not exist");
 }
 
 TEST_F(Properties, SettingChecksTheValueAgainstItsType) {
   write("n.md", "body\n");
+  // Here `k` and `score` already have values, which a refused one must not replace.
+  write("block.md", "---\nk: old\nscore: 1\n---\nbody\n");
   write(".obsidian/types.json", R"({"types":{"score":"number"}})");
   open();
   struct Case {
@@ -86,21 +108,25 @@
       {{{"key", "k"}, {"value", {"a", 2}}}, CommandError::make("invalid_value", "a list item must be a string, found number")},
       {{{"key", "bad: key"}, {"value", "x"}}, CommandError::make("invalid_value", "")},
   };
-  for (const auto& c : cases) {
-    J params = c.params;
-    params["path"] = "n.md";
-    const auto e = fails("note.property_set", params);
-    EXPECT_EQ(e.code, c.error.code) << params.dump();
-    // An empty message in the table means that the code alone is compared.
-    if (!c.error.message.empty()) {
-      EXPECT_EQ(e.message, c.error.message) << params.dump();
+  for (const char* path : {"n.md", "block.md"}) {
+    const std::string before = read(path);
+    for (const auto& c : cases) {
+      J params = c.params;
+      params["path"] = path;
+      const auto e = fails("note.property_set", params);
+      EXPECT_EQ(e.code, c.error.code) << params.dump();
+      // An empty message in the table means that the code alone is compared.
+      if (!c.error.message.empty()) {
+        EXPECT_EQ(e.message, c.error.message) << params.dump();
+      }
+      EXPECT_EQ(read(path), before) << params.dump();
     }
   }
-  // A refused value must not leave even an empty block behind.
-  EXPECT_EQ(read("n.md"), "body\n");
   // Leaving `value` out is a fault in the params, whereas passing null, as above, is a fault in
   // the value.
   EXPECT_EQ(run("note.property_set", {{"path", "n.md"}, {"key", "k"}}).error().code(), "invalid_params");
+  // A refused edit must not leave even an empty block behind.
+  EXPECT_EQ(read("n.md"), "body\n");
 }
 
 TEST_F(Properties, SetRemoveAndRenameEditOnlyTheBlock) {
@@ -115,6 +141,7 @@
   EXPECT_EQ(listed["raw"], "3.0");
   // Setting 3 again gives the same `3.0` that is already there, so nothing counts as changed.
   EXPECT_EQ(ok("note.property_set", {{"path", "n.md"}, {"key", "count"}, {"value", 3}})["changed"], false);
+  EXPECT_EQ(read("n.md"), "---\ncount: 3.0\n---\nbody\n");
 
   ok("note.property_set", {{"path", "n.md"}, {"key", "al"}, {"type", "multitext"}, {"value", {"x", "y"}}});
   // Set as `multitext` but listed as `list`: the type is not stored in the note, so reading goes
@@ -127,8 +154,10 @@
 
   // Removing or renaming a key that is not there is a success without a change, so callers need
   // not look first.
+  const std::string before = read("n.md");
   EXPECT_EQ(ok("note.property_remove", {{"path", "n.md"}, {"key", "absent"}})["changed"], false);
   EXPECT_EQ(ok("note.property_rename", {{"path", "n.md"}, {"from", "absent"}, {"to", "x"}})["changed"], false);
+  EXPECT_EQ(read("n.md"), before);
   EXPECT_EQ(ok("note.property_rename", {{"path", "n.md"}, {"from", "count"}, {"to", "total"}}),
             (J{{"path", "n.md"}, {"from", "count"}, {"to", "total"}, {"changed", true}}));
   EXPECT_EQ(ok("note.property_remove", {{"path", "n.md"}, {"key", "al"}})["changed"], true);
@@ -138,11 +167,42 @@
   // The renamed key keeps its value and its place as the first entry.
   EXPECT_TRUE(read("n.md").starts_with("---\ntotal: 3.0\n"));
   EXPECT_TRUE(read("n.md").ends_with("---\nbody\n"));
+  // With `due` gone as well, the block holds the renamed key alone and the whole text is known.
+  EXPECT_EQ(ok("note.property_remove", {{"path", "n.md"}, {"key", "due"}})["changed"], true);
+  EXPECT_EQ(read("n.md"), "---\ntotal: 3.0\n---\nbody\n");
   write("plain.md", "no block\n");
   // Opened again because `plain.md` was written after the first session had been set up.
   open();
   // Removing from a note without frontmatter reports no change.
   EXPECT_EQ(ok("note.property_remove", {{"path", "plain.md"}, {"key", "k"}})["changed"], false);
+  EXPECT_EQ(read("plain.md"), "no block\n");
+}
+
+TEST_F(Properties, AnEditReachesNoFurtherThanItsEntry) {
+  // The body repeats the first entry's line, which an edit that looked past the block would hit.
+  const std::string tail = "last: two\n---\nfirst: one\n";
+  write("n.md", "---\nfirst: one\nitems:\n  - a\n  - b\nnames:\n  - c\n" + tail);
+  open();
+  const EditStep steps[] = {
+      // A new value takes the place of the old one and does not move to the end of the block.
+      {"note.property_set", {{"key", "first"}, {"value", "new"}}, true,
+       "---\nfirst: new\nitems:\n  - a\n  - b\nnames:\n  - c\n" + tail},
+      // The indented lines below a key belong to its entry, so they go with the old value.
+      {"note.property_set", {{"key", "items"}, {"type", "text"}, {"value", "flat"}}, true,
+       "---\nfirst: new\nitems: flat\nnames:\n  - c\n" + tail},
+      {"note.property_remove", {{"key", "names"}}, true, "---\nfirst: new\nitems: flat\n" + tail},
+      {"note.property_rename", {{"from", "first"}, {"to", "start"}}, true, "---\nstart: new\nitems: flat\n" + tail},
+  };
+  for (const auto& step : steps) {
+    run_step(step);
+    EXPECT_EQ(read("n.md"), step.text) << step.id;
+  }
+  const J want = J::array({
+      {{"key", "start"}, {"name", "text"}, {"value", "new"}, {"raw", "new"}},
+      {{"key", "items"}, {"name", "text"}, {"value", "flat"}, {"raw", "flat"}},
+      {{"key", "last"}, {"name", "text"}, {"value", "two"}, {"raw", "two"}},
+  });
+  EXPECT_EQ(ok("note.properties", {{"path", "n.md"}})["properties"], want);
 }
 
 TEST_F(Properties, AnOpenBufferTakesTheEditAsOneUndoableStep) {
@@ -165,6 +225,36 @@
   EXPECT_EQ(session->buffer("n.md")->text, "---\na: 1\n---\nbody\nmore\n");
 }
 
+TEST_F(Properties, EachEditOfAnOpenBufferIsUndoneAlone) {
+  const std::string saved = "---\na: one\nb: two\n---\nbody\n";
+  write("n.md", saved);
+  open();
+  auto buffer = session->open_buffer("n.md");
+  ASSERT_TRUE(buffer.has_value());
+  ASSERT_TRUE((*buffer)->apply((*buffer)->text.size(), (*buffer)->text.size(), "more\n").has_value());
+  const std::string unsaved = saved + "more\n";
+  const EditStep steps[] = {
+      {"note.property_set", {{"key", "a"}, {"value", "new"}}, true, "---\na: new\nb: two\n---\nbody\nmore\n"},
+      {"note.property_remove", {{"key", "a"}}, true, "---\nb: two\n---\nbody\nmore\n"},
+      {"note.property_rename", {{"from", "b"}, {"to", "c"}}, true, "---\na: one\nc: two\n---\nbody\nmore\n"},
+      {"note.property_remove", {{"key", "absent"}}, false, unsaved},
+  };
+  for (const auto& step : steps) {
+    run_step(step);
+    EXPECT_EQ(session->buffer("n.md")->text, step.text) << step.id;
+    EXPECT_EQ(read("n.md"), saved) << step.id;
+    // Without a change there is nothing to undo but the unsaved line, which has to stay.
+    if (step.changed) {
+      ASSERT_TRUE(session->buffer_mut("n.md").value()->undo().value());
+    }
+    EXPECT_EQ(session->buffer("n.md")->text, unsaved) << step.id;
+  }
+  // A refused value leaves the buffer alone, as it does a file.
+  EXPECT_EQ(fails("note.property_set", {{"path", "n.md"}, {"key", "a"}, {"type", "number"}, {"value", "lots"}}).code,
+            "invalid_value");
+  EXPECT_EQ(session->buffer("n.md")->text, unsaved);
+}
+
 TEST_F(Properties, ReadOnlySessionListsOnly) {
   write("n.md", "---\na: 1\n---\n");
   open_read_only();
@@ -175,6 +265,7 @@
     EXPECT_EQ(run(id, {{"path", "n.md"}, {"key", "a"}, {"value", 1}, {"from", "a"}, {"to", "b"}}).error().code(),
               "disabled");
   }
+  EXPECT_EQ(read("n.md"), "---\na: 1\n---\n");
   // This vault has no type file, which gives an empty set of types and not an error.
   EXPECT_EQ(props::property_types(*session).size(), 0u);
 }
